On a case-sensitive file system, `extract` and `verify` stop at the next cabinet of a set when its header says `DISK2.CAB` and the file beside the first cabinet is `disk2.cab`. The same set works where file names ignore case, so users must rename files by hand. When the name as spelled is missing, a file in that folder that differs from it only in the case of ASCII letters should be used instead. A file present under the exact name keeps priority, even if it cannot be opened. If several files match, refuse with a message rather than pick one.

`openFollowers` builds the path of the next cabinet by joining `folder` and `previous->header.nextCabinet`, and it passes that string straight to `cliOpenRegular`. The name is used byte for byte. On Windows the file system normally ignores case, so a header that says `DISK2.CAB` finds `disk2.cab`. On Linux the same open fails, although the set is complete.

Take `sets/disk1.cab`, whose header names `DISK2.CAB`, in a folder that holds `disk2.cab`. At present `next` is `sets/DISK2.CAB`, `opened` is `regularCannotOpen`, and the user reads that the next cabinet of the set, `sets/DISK2.CAB`, cannot be opened, probably followed by the system's text for a missing file. With the new behaviour the first open fails in the same way, but the folder is then searched, `disk2.cab` is the single match, `next` becomes `sets/disk2.cab`, and the second open succeeds.

I keep the exact open as the first step and search the folder only after it has failed. A set whose names already match therefore costs no directory scan and opens the same files as before. Searching first would read the folder once per follower for nothing, and it would raise the question of which file to prefer when the exact name and a variant are both present. Trying the lower-case and upper-case forms of the name would be shorter, but it would miss a mixed spelling such as `Disk2.cab`.

`regularCannotOpen` does not only mean that the file is missing. The exact file may exist and be unreadable, and quietly taking a neighbour with another spelling would then hide the real problem. `cliOpenRegular` gives the reason only as text, which I don't want to parse. Instead, `findOtherCase` returns `caseMatchNone` as soon as it meets the name exactly as spelled, so the original `problem` is what gets printed. This also covers a dangling symbolic link, because the directory lists it under its exact name.

Two files can match on a case-sensitive system. With `Disk2.cab` and `disk2.cab` both present and `DISK2.CAB` in the header, directory order would decide which one is opened, and that order can differ between machines. I considered trying each candidate against the set id and index, but two copies of the same cabinet could both pass, and the loop would need a way to back out of a cabinet it had already opened. A refusal that says several files differ only in case is predictable, and the user can settle it by renaming one file. It returns `verbFailed`, as the neighbouring failures do.

Only the letters A to Z are folded. I know of nothing in the header that gives a code page for the neighbour names, so folding other bytes would mean guessing an encoding. Any byte outside that range has to be identical, and the lengths have to be equal. `foldCase` goes through `unsigned char` for single-byte characters, so a negative `char` does not turn into a huge value.

The comparison works on the path's native string type. On Windows that is a wide string, and converting every name in the folder to a narrow string could throw on a name that has no valid conversion. Comparing the native characters avoids this. Only an entry that has already matched is copied into a `std::string`, and each of its characters then equals a byte of the header's name apart from case, so the cast to `char` loses nothing.

The folder prefix keeps its separator and is empty when the first cabinet is given without a path. An empty path cannot be iterated, so the search uses `.` in that case. Otherwise it uses `fs::u8path`, as `freeSpaceFor` already does for its folder. Since three functions now need the `fs` alias, I move it from `freeSpaceFor` to the top of the unnamed namespace, and that function behaves as before.

Directory iteration uses the overloads that take a `std::error_code`. If the folder can be entered but not listed, the iterator is at its end from the start and the function reports no match, so the user still sees the first open's reason. If reading fails halfway, I also report no match, because a partial listing cannot prove that a candidate is the only one or that the exact name is absent.

The search should not widen where a follower may come from. A candidate is an entry of the first cabinet's own folder, so it contains no separator, and it equals the header's name apart from letter case. It is opened through `cliOpenRegular` again, which accepts regular files only, so a FIFO called `disk2.cab` is not waited on. I clear `problem` before the second open, so any message describes the file that was actually tried. Because `next` is updated too, later messages give the name on disk.

One case becomes newly reachable on Linux: `a1.cab` may name `A1.CAB` as its successor, and the search then leads back to the same file. The check that `cabinetIndex` equals `index + 1` already refuses it, since a cabinet's index is never one more than itself. I only extend the comment there to say that this holds whatever the case. The overview comment at the top also gains a mention of the matching. `extract` and `verify` both go through `openFollowers`, so they gain the behaviour together.

Tests should run on a case-sensitive file system and pin down five things: a set with one differently cased follower unpacks; an exact name wins when a variant sits beside it; an unreadable exact file still reports its own error; two variants without the exact name give exit code 1 and the new message; and a first cabinet given without a folder finds its follower in the current directory. A self-naming cabinet in another case should still be refused as not the next one of the set.

@@ -2,7 +2,8 @@
  * Turns a path on the command line into an open cabinet that the package verbs can list or decode.
  * A verb parses its arguments, then calls openPackageInput, which tells a bare cabinet from a
  * package, and openPackageCabinetFor, which sets up decryption if needed. For a bare cabinet,
- * openFollowers can then add the rest of its set before extractInput decodes everything into a
+ * openFollowers can then add the rest of its set (taking a file whose name differs only in case
+ * when the header's spelling is not there) before extractInput decodes everything into a
  * sink. PackageInput carries the state between these calls and owns the files and cabinets, which
  * its destructor releases, so the steps can return early without cleaning up.
  */
@@ -23,6 +24,8 @@
 #include "unpack/safe_name.h"
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // Callback behind ByteSource. A failed seek gives 0 and the end of the file a short count, so the
 // result must be compared with the length asked for.
@@ -69,10 +72,51 @@
   return isSafeName(name);
 }
 
+// 'A' to 'Z' as 'a' to 'z', anything else as it is. Takes any character type; bytes count from 0
+// to 255 whatever char's sign.
+template <typename Char>
+uint32_t foldCase(Char c) {
+  uint32_t value = sizeof(Char) == 1 ? static_cast<uint32_t>(static_cast<unsigned char>(c)) : static_cast<uint32_t>(c);
+  return value >= 'A' && value <= 'Z' ? value + 32 : value;
+}
+
+// Are the names the same but for the case of ASCII letters? Other bytes must be equal, since their
+// code page is not known. The entry stays in the system's own character type, because converting
+// an arbitrary file name can throw.
+bool sameButForCase(const fs::path::string_type& entry, const std::string& name) {
+  if (entry.size() != name.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (foldCase(entry[i]) != foldCase(name[i])) return false;
+  }
+  return true;
+}
+
+enum CaseMatch { caseMatchNone, caseMatchOne, caseMatchSeveral };
+
+// Looks in `folder` (a prefix with its separator, or empty) for a file whose name differs from
+// `name` only in case. *found is its spelling when the result is caseMatchOne.
+CaseMatch findOtherCase(const std::string& folder, const std::string& name, std::string* found) {
+  CaseMatch match = caseMatchNone;
+  std::error_code error;
+  fs::directory_iterator entry(folder.empty() ? fs::path(".") : fs::u8path(folder), error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const fs::path::string_type spelling = entry->path().filename().native();
+    if (!sameButForCase(spelling, name)) continue;
+    // Each character equals a byte of `name` but for case, so the cast loses nothing.
+    std::string candidate;
+    for (fs::path::value_type c : spelling) candidate.push_back(static_cast<char>(c));
+    // There as spelled: the reason it did not open must be reported, not hidden by a neighbour.
+    if (candidate == name) return caseMatchNone;
+    match = match == caseMatchNone ? caseMatchOne : caseMatchSeveral;
+    *found = candidate;
+  }
+  // A folder read only in part cannot show that a match is the only one.
+  return error ? caseMatchNone : match;
+}
+
 }  // namespace
 
 bool freeSpaceFor(const char* folder, uint64_t* bytes) {
-  namespace fs = std::filesystem;
   std::error_code error;
   // Made absolute so that a relative folder has parents to climb to.
   fs::path path = fs::absolute(fs::u8path(folder), error);
@@ -244,6 +288,23 @@
     std::FILE* file = nullptr;
     std::string problem;
     RegularOpen opened = cliOpenRegular(next.c_str(), &file, &problem);
+    // A set made where file names ignore case may say DISK2.CAB for a file called disk2.cab.
+    if (opened == regularCannotOpen) {
+      std::string spelling;
+      CaseMatch match = findOtherCase(folder, previous->header.nextCabinet, &spelling);
+      if (match == caseMatchSeveral) {
+        std::fprintf(stderr,
+                     "tolvex-cli %s: refused: the next cabinet of the set, %s, is missing, and several files differ "
+                     "from it only in case\n",
+                     verb, next.c_str());
+        return verbFailed;
+      }
+      if (match == caseMatchOne) {
+        next = folder + spelling;
+        problem.clear();
+        opened = cliOpenRegular(next.c_str(), &file, &problem);
+      }
+    }
     if (opened == regularCannotOpen) {
       std::fprintf(stderr, "tolvex-cli %s: the next cabinet of the set, %s, cannot be opened: %s\n", verb,
                    next.c_str(), problem.c_str());
@@ -269,7 +330,8 @@
       std::fprintf(stderr, "tolvex-cli %s: %s: %s\n", verb, next.c_str(), cabinetStatusText(status));
       return verbFailed;
     }
-    // The index must rise by one, so a cabinet that names itself is refused. The sum is an int:
+    // The index must rise by one, so a cabinet that names itself, in whatever case, is refused. The
+    // sum is an int:
     // after 65535 it is 65536, which does not wrap round to 0.
     if (cabinet.header.setId != setId || cabinet.header.cabinetIndex != index + 1) {
       std::fprintf(stderr, "tolvex-cli %s: %s is not the next cabinet of the set\n", verb, next.c_str());
